ReadVopHeader hands back half-filled results when it rejects a picture. If a VOP header is cut short inside the quantiser, ok is false, but type and coded are already set and quant is -1, which is outside the documented 1..31. A quantiser of 0 likewise leaves type and coded set. A rejected header should come back looking the same whatever the reason: ok false and the other fields at their defaults. The header reading should also stop repeating its end-of-data test at each field, so that the field order is easy to check. Results for accepted headers must not change.

ReadVopHeader fills its VopHeader while it is still deciding whether the header is valid. It assigns h.type and h.coded as soon as the coded bit is known, then reads the rounding type, the intra DC VLC threshold and the quantiser, and any of those can still fail. Each failure is a plain return h, so the caller receives whatever has been assigned so far. The comment above the quantiser check even records this: ok stays false although type, coded and quant are already set.

The worst of these leftovers is quant. BitReader::Read returns -1 past the end, and that value goes straight into h.quant before it is tested. The struct documents quant as 1..31, with 0 as its default, so -1 is a value that nobody should have to expect. Anyone who logs or compares a rejected header sees a mix of real fields and an error code.

The cause is the way BitReader reports failure. Because -1 is mixed in with the data, each field needs its own test, and the function ends up with the type, the modulo time bit, the markers, the time increment, the coded bit and the quantiser all guarded in slightly different forms. The first big condition also relies on left-to-right evaluation of || to consume bits in the right order, and it needs a comment to warn people off reordering it.

The smallest remedy would be to replace the late return h statements with return {}. That cures the symptom, but it keeps all the separate tests, and the next field added to the parser could forget one. I prefer to let BitReader remember that it has failed. Read then gives 0 past the end, Ok() reports the failure, and the parser can read the fields as a straight sequence and judge them once at the end.

The failure has to be remembered, and not only reported by the read that hits it. A failed read consumes nothing, so a shorter read after it could still succeed on the leftover bits. Take a payload of the single byte 0x5F with 5 time increment bits. The type takes 01, the modulo time bit is 0 and the marker is 1, which leaves four 1 bits. The 5-bit time increment does not fit, yet a following 1-bit marker read would find a 1 and look valid. With ok_ set to false, Has() refuses every later request, so nothing after the first failure is taken from the data.

Two more operations make the sequence readable. Skip passes over bits whose value is not needed, namely the time increment, the rounding type and the threshold, and it goes through the same Has() check as Read. ReadMarker takes one bit and fails the reader unless it is 1. A wrong marker therefore rejects the header just as missing data does, which matches what the present condition does with its two r.Read(1) != 1 tests.

The modulo time loop deserves a second look, since it runs until it reads something other than 1. Today a run of 1 bits up to the end of the packet stops on -1. In the new form it stops on the 0 that a failed read gives, and the reader has failed by then, so the loop still terminates and the header is still rejected. The subtraction bits_ - pos_ also stays safe, because pos_ only advances after Has() has confirmed that the bits are there.

A worked example shows the difference. With 5 time increment bits, the payload 0x50 0xE0 0x50 is a coded P picture with quantiser 5, and both forms return ok true, type P, coded true and quant 5. Cut to 0x50 0xE0, the payload has one bit left for the 5-bit quantiser. The present code returns ok false with type P, coded true and quant -1, while the new code returns ok false with type I, coded false and quant 0. With 0x50 0xE0 0x00 the quantiser reads as 0, and today's result again keeps type P and coded true, whereas the new one is all defaults.

The quantiser test must apply only to coded pictures. A "not coded" picture carries no quantiser in this parser, is accepted today with quant 0, and has to stay accepted. That is why the final condition pairs h.quant == 0 with h.coded. The rounding type is still passed over for P pictures only, so the bit positions of the later fields are unchanged for the other types.

Accepted headers give the same values as before, so a caller that checks ok first notices nothing. The transcoder probably does so, but it is worth confirming that it never looks at type or coded on a rejected header. The tests already expect ok to be false for malformed input. I would extend them to pin type, coded and quant at their defaults for a cut inside the quantiser, a quantiser of 0 and a marker bit of 0, and to keep one "not coded" picture that is accepted.

@@ -25,19 +25,39 @@
 class BitReader {
  public:
   BitReader(const std::uint8_t* data, std::size_t size) : data_(data), bits_(size * 8) {}
-  // The next n bits (n <= 16), or -1 past the end.
+  // The next n bits (n <= 16). Past the end it gives 0, and the reader has failed for good.
   int Read(int n) {
-    // pos_ moves only once this check has passed, so the subtraction never wraps and a failed read
-    // consumes nothing.
-    if (bits_ - pos_ < static_cast<std::size_t>(n)) return -1;
+    if (!Has(n)) return 0;
     int v = 0;
     for (int i = 0; i < n; ++i, ++pos_) v = (v << 1) | ((data_[pos_ / 8] >> (7 - pos_ % 8)) & 1);
     return v;
   }
 
+  // Passes over n bits, failing as Read does.
+  void Skip(int n) {
+    if (Has(n)) pos_ += static_cast<std::size_t>(n);
+  }
+
+  // Takes a marker bit; anything but a 1 fails the reader.
+  void ReadMarker() {
+    if (Read(1) != 1) ok_ = false;
+  }
+
+  // False once a read has run past the end or a marker bit was not 1.
+  bool Ok() const { return ok_; }
+
  private:
+  // Whether the reader is still good and has n more bits; running out is remembered.
+  bool Has(int n) {
+    // pos_ moves only once this check has passed, so the subtraction never wraps and a failed read
+    // consumes nothing.
+    if (bits_ - pos_ < static_cast<std::size_t>(n)) ok_ = false;
+    return ok_;
+  }
+
   const std::uint8_t* data_;
   std::size_t bits_, pos_ = 0;
+  bool ok_ = true;
 };
 
 }  // namespace
@@ -59,25 +79,22 @@
   while (at < size && data[at + 3] != kVopCode) at = NextStartCode(data, size, at + 3);
   if (at >= size || timeIncrementBits < 1 || timeIncrementBits > 16) return h;
   BitReader r(data + at + 4, size - at - 4);
-  const int type = r.Read(2);
-  int moduloTime;
-  while ((moduloTime = r.Read(1)) == 1) {
+  // The fields in stream order. A failure sticks to the reader, so they are judged together below.
+  h.type = static_cast<VopType>(r.Read(2));
+  // Modulo time: 1 bits closed by a 0. The 0 of a failed read ends the loop as well.
+  while (r.Read(1) == 1) {
   }
-  // The operands run left to right, so marker bit, time increment and marker bit are taken in
-  // stream order; reordering them would misread what follows.
-  if (type < 0 || moduloTime < 0 || r.Read(1) != 1 || r.Read(timeIncrementBits) < 0 || r.Read(1) != 1) return h;
-  const int coded = r.Read(1);
-  if (coded < 0) return h;
-  h.type = static_cast<VopType>(type);
-  h.coded = coded == 1;
+  r.ReadMarker();
+  r.Skip(timeIncrementBits);
+  r.ReadMarker();
+  h.coded = r.Read(1) == 1;
   if (h.coded) {
-    if (h.type == VopType::P && r.Read(1) < 0) return h;  // rounding type
-    if (r.Read(3) < 0) return h;                           // intra DC VLC threshold
+    if (h.type == VopType::P) r.Skip(1);  // rounding type
+    r.Skip(3);                            // intra DC VLC threshold
     h.quant = r.Read(5);
-    // A failed read (-1) and a 0 both leave ok false, although type, coded and quant are already
-    // set.
-    if (h.quant <= 0) return h;
   }
+  // A rejected header goes back as the defaults, never half filled.
+  if (!r.Ok() || (h.coded && h.quant == 0)) return {};
   h.ok = true;
   return h;
 }
